The games started from the NewGame menu never reach the stored settings. A player who always plays 15+10 from the menu still gets the stored play time and control from "Play Setup Game", and has to enter the same control again to change that.

Please add an opt-in setting, StoreMenuGame. When it is stored as 1, starting a game from that menu also makes it the stored setup game, for both sides and including any second stage. If the settings cannot be fully written, the previous setup game should stay in force. Without the option, the stored settings stay untouched.

The menu games and the setup game take their controls from two separate sources. `StartMenuGame` copies a row of `menuGames` into the next set-up's fields of `gameState` and calls `StartNewGame`. `OnPlaySetupGame` calls `LoadTimeControl`, which fills the same fields from the settings store. Nothing carries a menu choice into the store, and the comment above `MenuGame` says that this is deliberate.

That default is sensible, because a quick 5 minute game shouldn't wipe out a control that someone has set up with care. It is awkward for a player whose usual game is one of the menu rows, though. Suppose the store holds a `PlayTime` of 60 and a `TimeControl` of 0, and the player picks the row for `IDM_PRESET_15_10`. That game runs as 15 minutes with a 10 second increment, but the next "Play Setup Game" is 60 minutes of sudden death again. Both wishes are reasonable, so this should be an option that is off unless it is stored as 1, which is exactly what `IsOptionStored` tests.

I could instead have `OnPlaySetupGame` skip `LoadTimeControl` and reuse whatever `gameState` still holds. That would lose the choice when the program exits, and it would ignore a control stored after the menu game started. Writing the values that `LoadTimeControl` already reads needs no change on the reading side and adds no second notion of a setup game. It also covers any other reader of the store, probably including the program's start.

All six values have to be written, not just the ones that a row makes interesting. If the store holds Fischer with a 10 second increment and the player picks the 30 minute row, writing only `PlayTime` would give 30 minutes plus 10 seconds instead of sudden death. With every value written, `TimeControl`, `IncrementSeconds`, `Stage2Moves` and `Stage2Minutes` all become 0. For the `IDM_PRESET_90_30` row the store gets 90, 0, 1, 30, 40 and 30, in the order `PlayTime`, `PlayTimeB`, `TimeControl`, `IncrementSeconds`, `Stage2Moves`, `Stage2Minutes`, because `TC_FISCHER` is 1.

`PlayTimeB` deserves a thought of its own. I could store the row's minutes there as well, but 0 is closer to how the menu games work, since they are equal for both sides. `LoadTimeControl` takes a `PlayTimeB` outside 1 to 600 as "the same as side A", so 0 removes any old time odds and keeps following side A's time. All the rows lie inside the ranges that `LoadTimeControl` accepts. A row outside them would be played one way and read back another, so I want a comment at the table that says so.

Six separate writes can fail halfway, and a half-written control is worse than an old one. For example, a new `TimeControl` of 1 beside an old `IncrementSeconds` of 0 is a game that nobody chose. I therefore read the previous values first and, when a write fails, put back the ones already written. A value that cannot be read goes back as 0. That is safe for every one of the six: a `PlayTime` of 0 is outside 1 to 600 and gives the 5 minute fallback, a `PlayTimeB` of 0 means as side A, and 0 is the default of the other four. The restoring writes can fail too, and there is nothing better to do then, so their results are ignored.

The store is written after `StartNewGame` returns. The game the player asked for is then set up whatever happens to the settings, and `StartMenuGame` still returns `TRUE` for a command it knows. A failed write stays silent. The values come from the table row and not from `gameState`, so it doesn't matter what the nested set-up does to those fields.

Two comments need to follow the behaviour. The one above `MenuGame` must say that the stored settings are left alone only without the option, and the one in `OnPlaySetupGame` should mention that the stored control may come from the menu. The option has no control in any dialog yet. It is a stored value that someone sets by hand, and a checkbox can follow separately.

Tests should pin down four things. With the option missing or stored as 0, a menu game leaves all six values as they were. With it stored as 1, the 90 minute preset followed by "Play Setup Game" gives the same control again. A stored Fischer control with a separate time for side B, followed by the 30 minute row, reads back as equal sudden death. If the test platform can make a registry write fail, a failure at the third value should leave `LoadTimeControl` giving the previous control.

@@ -35,7 +35,8 @@
 }
 
 // A game the NewGame menu starts at once. Like the fixed-time games, the presets leave the stored settings
-// as they are.
+// as they are, unless the option StoreMenuGame is stored as 1: then the game started becomes the stored
+// setup game too.
 struct MenuGame {
     WORD command;
     INT minutes;
@@ -45,6 +46,7 @@
     INT stage2Minutes;
 };
 
+// Every row keeps to the ranges LoadTimeControl accepts, so that a stored one is read back as it was played.
 static const MenuGame menuGames[] = {
     // The fixed-time games, equal sudden death.
     {IDM_GAME_5, 5, TC_SUDDEN_DEATH, 0, 0, 0},
@@ -58,6 +60,44 @@
     {IDM_PRESET_90_30, 90, TC_FISCHER, 30, 40, 30},
 };
 
+// Makes a menu game the stored setup game. When a write fails, the values already written are put back, so
+// that the store never mixes two controls.
+static void WriteMenuGame(const MenuGame& game)
+{
+    struct StoredValue {
+        LPCWSTR name;
+        DWORD value;
+        DWORD previous;
+    };
+    // All of them, also those the game leaves 0: an older increment or second stage must not live on.
+    StoredValue values[] = {
+        {u"PlayTime", static_cast<DWORD>(game.minutes), 0},
+        // 0: as side A.
+        {u"PlayTimeB", 0, 0},
+        {u"TimeControl", game.control, 0},
+        {u"IncrementSeconds", static_cast<DWORD>(game.incrementSeconds), 0},
+        {u"Stage2Moves", static_cast<DWORD>(game.stage2Moves), 0},
+        {u"Stage2Minutes", static_cast<DWORD>(game.stage2Minutes), 0},
+    };
+    const size_t count = sizeof(values) / sizeof(values[0]);
+
+    for (StoredValue& entry : values) {
+        // LoadTimeControl takes 0 like a missing value, for each of these.
+        if (!AccessSettingDword(entry.name, &entry.previous, 0)) {
+            entry.previous = 0;
+        }
+    }
+    for (size_t i = 0; i < count; i++) {
+        if (!AccessSettingDword(values[i].name, &values[i].value, 1)) {
+            while (i > 0) {
+                i--;
+                AccessSettingDword(values[i].name, &values[i].previous, 1);
+            }
+            return;
+        }
+    }
+}
+
 BOOL StartMenuGame(HWND window, WORD command)
 {
     for (const MenuGame& game : menuGames) {
@@ -69,6 +109,10 @@
             gameState.nextStage2Moves = game.stage2Moves;
             gameState.nextStage2Minutes = game.stage2Minutes;
             StartNewGame(window);
+            // Only now: the game is set up whether or not the store can be written.
+            if (IsOptionStored(u"StoreMenuGame")) {
+                WriteMenuGame(game);
+            }
             return TRUE;
         }
     }
@@ -77,7 +121,8 @@
 
 LRESULT OnPlaySetupGame(HWND window)
 {
-    // The stored play time and control, or 5 minutes of sudden death when none is taken.
+    // The stored play time and control, or 5 minutes of sudden death when none is taken. With StoreMenuGame
+    // they may be those of a game started from the menu.
     LoadTimeControl();
     StartNewGame(window);
     return 0;
